Stop the asset bundle from damaging a channel it is published into. Today the served bundle is replaced before the channel manifest's text is made, so if that step fails, the old manifest is left beside a bundle whose digest it does not give. A bundle that cannot be read is also noticed only after the packages are written. Finally, a bundle may carry the name of one of the run's delta packages, or of the full package of a version a delta starts from, and it silently overwrites that file. Such names should be refused with the existing "would replace the channel's" error.

The asset bundle goes into the channel folder under its own file name, since `facts.name` is `source.filename().string()`. That name can easily be the same from one version to the next, for example `assets.bmpak`. In that case the copy replaces a file that the manifest already being served names by digest. The bundle therefore differs from the packages, whose names contain the version and normally do not meet an older file.

`copy_asset` ends by calling `staged->commit()`, which renames the finished copy over the final name. `pack_channel` calls `copy_asset` first, then `channel_manifest`, then `replace_file` for the manifest. `channel_manifest` returns a `Result`, so it can fail, most probably when signing with the publisher's key fails. The comment before `replace_file` says that after an earlier failure the previous channel manifest is left untouched. That is true of the manifest, but the bundle it names is already gone.

Take a channel that serves `assets.bmpak` with digest A, and a run that brings a new `assets.bmpak` with digest B. If `channel_manifest` returns an error under the present lines, the folder holds the bundle with digest B while `manifest.json` still gives `asset_sha256` as A. Anything that checks the downloaded bundle against the manifest will reject it until someone publishes successfully. With the new lines, the bytes with digest B exist only in a temporary file when `channel_manifest` fails. `pack_channel` returns, the temporary file is removed, and the channel still serves A with a manifest that says A.

The cause is that copying and publishing the bundle are one step, so I separate them. `stage_asset` does the same copying and hashing but returns a `StagedAsset`, which holds the still uncommitted `StagedFile` together with its `AssetFacts`. `StagedFile` already has the needed behaviour: it is written under a hidden name, it appears at its final name only on `commit`, and it removes its temporary file when dropped. No cleanup code is needed in `pack_channel`, because each early return destroys the optional that holds the staged bundle.

One alternative is to keep `copy_asset` as it is and move its call after `channel_manifest`. That does not work, because the manifest text needs the bundle's digest and size, which are known only once the bundle has been read. Hashing the source first and copying it later would read a large file twice, and the two reads could see different bytes. Keeping the staged copy open gives one read, and the digest describes exactly the bytes that are later renamed into place.

`commit_channel` performs the final step. It creates the staged manifest and writes its text first, then commits the bundle, then commits the manifest. Writing the manifest before the bundle is renamed matters because creating or filling that file can fail too, for instance on a full disk. Calling `replace_file` after the bundle's commit would leave that failure in the worst place. The manifest is still the last file to appear, so a new manifest is not served before the bundle it names.

A small window remains. The two renames are separate operations, so a crash between them, or a failure of the manifest's own commit, still leaves the new bundle beside the old manifest. Closing it would need a versioned bundle name or a way to restore the old bundle, and the first changes what the channel publishes. I accept the window, since the work that can fail for ordinary reasons now happens before it.

Since the copy no longer becomes visible when it is made, it can also move earlier. Today it comes after `make_package` and the delta loop, so an unreadable bundle is discovered after all the compression. By then a republished version's full package has also been replaced while the old manifest is still served. I stage the bundle right after `describe_version` and before `make_package`. A caller can notice this: when both the bundle and a package would fail, the bundle's error is now the one returned, and no packing progress is reported before it.

The second half of the problem is the bundle's name. `check_options` compares it with `kManifestName` and `package_name(options.version)` and nothing else. The delta packages are also written to the channel folder before the bundle, under names from `delta_package_name`. Suppose version 1.4.2 is published with a delta from 1.4.1 and the bundle file is called `brindlemar-1.4.1-to-1.4.2-linux-x64.delta.tar.zst`. Both present comparisons are false, so the run goes on, writes the delta, and then renames the bundle over it.

The manifest of that run would then give one file name twice: under `deltas` with the digest of the delta that no longer exists, and under `asset_url` with the bundle's digest. With the new lines the same input fails with "Asset bundle ... would replace the channel's brindlemar-1.4.1-to-1.4.2-linux-x64.delta.tar.zst". The failure comes before any package is made. A bundle called `brindlemar-1.4.1-linux-x64.tar.zst` is refused in the same way, because it would overwrite the earlier full package, which is meant to stay in the channel folder and from which later deltas may be made.

These names depend on the earlier versions, which are known only once `resolve_delta_bases` has returned. The new comparison therefore cannot live in `check_options`, and `check_asset_against_bases` runs immediately after the bases are resolved. The two comparisons made today stay in `check_options`, so those mistakes are still refused before any package is unpacked. Both places go through `check_asset_name`, which keeps the condition and the error text in one function.

I considered refusing every bundle whose name looks like a package, that is, one starting with `brindlemar-` and ending in `.tar.zst`. That would be simpler and would need no bases, but it would also refuse a harmless name such as `brindlemar-assets-linux-x64.tar.zst`, which works today. Comparing against exact names refuses only real clashes with the versions this run deals with. A run without any base makes no additional comparison.

`channel_manifest` has to change slightly, because the facts now sit inside `StagedAsset`. It takes a `const AssetFacts*`, null when there is no bundle, in the same way `PackOptions` holds its optional key. Its body uses `asset` only as a condition and through `->`, and both work on a pointer. Also, `StagedFile` has a deleted move assignment, so `pack_channel` has to fill the optional with `emplace` and not with `=`.

A test for the first half should publish once with a bundle, then publish again with different bundle bytes under the same name and a step made to fail before the end. It should check that the old bundle and the old `manifest.json` are unchanged and that no temporary file is left. A bundle without read permission should fail before the new package exists, provided the test does not run as root. For the names, one case per refused name with a 1.4.1 base is enough, together with a normal bundle whose digest and size match the published manifest.

@@ -171,9 +171,17 @@
   std::uint64_t size_bytes = 0;
 };
 
-// Copies the bundle into the channel folder under its own file name, hashing it on the way; a
-// bundle of any size passes through one fixed buffer.
-Result<AssetFacts> copy_asset(const fs::path& source, const fs::path& channel_dir) {
+// The bundle's bytes, complete in the channel folder but still under a hidden temporary name, and
+// what the channel manifest says of them. Dropped uncommitted, it removes the temporary file.
+struct StagedAsset {
+  StagedFile file;
+  AssetFacts facts;
+};
+
+// Copies the bundle into the channel folder, hashing it on the way; a bundle of any size passes
+// through one fixed buffer. The copy is left uncommitted: a bundle of the same name that the
+// channel already serves stays as it is until the caller commits the new one.
+Result<StagedAsset> stage_asset(const fs::path& source, const fs::path& channel_dir) {
   AssetFacts facts;
   facts.name = source.filename().string();
   // O_CLOEXEC keeps the descriptor out of any process this one starts.
@@ -204,12 +212,13 @@
     facts.size_bytes += std::uint64_t(n);
   }
   facts.sha256 = digest->finish_hex();
-  if (auto committed = staged->commit(); !committed) return std::unexpected(committed.error());
-  return facts;
+  // The digest is that of the staged bytes, so the manifest can be made from these facts before
+  // the bundle takes its final name.
+  return StagedAsset{std::move(*staged), std::move(facts)};
 }
 
 Result<std::string> channel_manifest(const PackOptions& options, const PackResult& package,
-                                     const std::optional<AssetFacts>& asset) {
+                                     const AssetFacts* asset) {
   // The url values are bare file names of files written beside this manifest in the channel
   // folder. Sizes and digests are those of the compressed files.
   json::OrderedJson file = {{"platform", kPlatformKey},
@@ -247,6 +256,13 @@
   // sign_manifest_document is returned instead.
   if (options.key == nullptr) return text;
   return sign_manifest_document(text, *options.key);
+}
+
+// The bundle keeps its own file name in the channel folder, so that name must not be `name`, which
+// belongs to another file of the channel. Without a bundle there is nothing to refuse.
+Result<void> check_asset_name(const PackOptions& options, std::string_view name) {
+  if (!options.asset || options.asset->filename() != name) return {};
+  return fail("Asset bundle {} would replace the channel's {}", options.asset->string(), name);
 }
 
 Result<void> check_options(const PackOptions& options) {
@@ -279,15 +295,43 @@
   if (options.asset && !fs::is_regular_file(*options.asset, error)) {
     return fail("Asset bundle {} does not exist or is not a regular file", options.asset->string());
   }
-  // The bundle keeps its own file name in the channel folder. One called manifest.json would be
-  // overwritten by the channel manifest, and one named like the package would overwrite the
-  // package written just before it.
-  if (options.asset && (options.asset->filename() == kManifestName ||
-                        options.asset->filename() == package_name(options.version))) {
-    return fail("Asset bundle {} would replace the channel's {}", options.asset->string(),
-                options.asset->filename().string());
+  // A bundle called manifest.json would be overwritten by the channel manifest, and one named like
+  // the package would overwrite the package. The names that depend on the earlier versions are
+  // checked once those are known (check_asset_against_bases).
+  for (const std::string& name : {std::string(kManifestName), package_name(options.version)}) {
+    if (auto checked = check_asset_name(options, name); !checked) return checked;
   }
   return {};
+}
+
+// For each earlier version a delta is made from, two more names are taken: the delta package this
+// run writes, and that version's own full package, which stays in the channel folder. With base
+// 1.4.1 and version 1.4.2 these are "brindlemar-1.4.1-to-1.4.2-linux-x64.delta.tar.zst" and
+// "brindlemar-1.4.1-linux-x64.tar.zst".
+Result<void> check_asset_against_bases(const PackOptions& options,
+                                       const std::vector<DeltaBase>& bases) {
+  for (const DeltaBase& base : bases) {
+    for (const std::string& name : {delta_package_name(base.version, options.version),
+                                    package_name(base.version)}) {
+      if (auto checked = check_asset_name(options, name); !checked) return checked;
+    }
+  }
+  return {};
+}
+
+// Puts the staged bundle, if there is one, and then the channel manifest in place. The manifest is
+// created and written under its temporary name first, so a failure there (a full disk, say) leaves
+// the served bundle as the served manifest describes it. Between the two commits nothing else is
+// done, and the manifest comes last, so it never names a bundle that is not yet in place.
+Result<void> commit_channel(const PackOptions& options, std::string_view manifest_text,
+                            std::optional<StagedAsset>& asset) {
+  auto manifest = StagedFile::create(options.channel_dir, kManifestName);
+  if (!manifest) return std::unexpected(std::move(manifest.error()));
+  if (auto written = manifest->write(manifest_text); !written) return written;
+  if (asset) {
+    if (auto committed = asset->file.commit(); !committed) return committed;
+  }
+  return manifest->commit();
 }
 
 }  // namespace
@@ -347,10 +391,23 @@
   // The earlier versions are read before anything in the channel folder is replaced.
   auto bases = resolve_delta_bases(options);
   if (!bases) return std::unexpected(std::move(bases.error()));
+  // The delta packages' names are known only now that the earlier versions are.
+  if (auto checked = check_asset_against_bases(options, *bases); !checked)
+    return std::unexpected(checked.error());
   // The version is described after the earlier versions are read and before any file is written to
   // the channel folder.
   auto version = describe_version(options);
   if (!version) return std::unexpected(std::move(version.error()));
+  // The bundle is copied before the packages are made, so one that cannot be read or does not fit
+  // ends the run before any package is written. It is only staged here: every return before
+  // commit_channel drops the copy and leaves the bundle the channel serves in place.
+  std::optional<StagedAsset> asset;
+  if (options.asset) {
+    auto staged = stage_asset(*options.asset, options.channel_dir);
+    if (!staged) return std::unexpected(std::move(staged.error()));
+    // emplace, because a StagedFile can be moved into place but not assigned.
+    asset.emplace(std::move(*staged));
+  }
   auto package = make_package(options, *version, progress);
   // On failure package already holds the error, so it is returned as it is.
   if (!package) return package;
@@ -361,20 +418,13 @@
     if (!delta) return std::unexpected(std::move(delta.error()));
     package->deltas.push_back(std::move(*delta));
   }
-  std::optional<AssetFacts> asset;
-  // The bundle is copied after the packages, so every file the channel manifest names is in place
-  // before the manifest is replaced.
-  if (options.asset) {
-    auto copied = copy_asset(*options.asset, options.channel_dir);
-    if (!copied) return std::unexpected(copied.error());
-    asset = std::move(*copied);
-  }
-  auto text = channel_manifest(options, *package, asset);
+  // The text is made, and signed when there is a key, while the bundle is still staged.
+  auto text = channel_manifest(options, *package, asset ? &asset->facts : nullptr);
   if (!text) return std::unexpected(text.error());
-  // If any earlier step failed, this point is never reached and the previous channel manifest is
-  // left untouched.
-  if (auto replaced = replace_file(options.channel_dir, kManifestName, *text); !replaced) {
-    return std::unexpected(replaced.error());
+  // If any earlier step failed, this point is never reached, and the previous channel manifest and
+  // the bundle it names are left untouched.
+  if (auto committed = commit_channel(options, *text, asset); !committed) {
+    return std::unexpected(committed.error());
   }
   package->manifest_text = std::move(*text);
   // manifest_text holds the exact bytes written, signed or not.
